When an installed pet starts and finds a login entry marked by a build tree, it replaces the whole file with a new entry. Anything added to the old entry is lost. A user or the desktop's settings may have put `Hidden=true` there to switch the launcher off, and after the replacement it runs at login again.

The replacement should keep the keys, comments, groups and actions that were added. Added actions that run the old entry's launcher should run the installed one. The keys the pet writes itself should still come from the installed pet, and the build tree mark should go.

The trouble sits in `loginEntryAtStart`. When the programs are not a build tree, the installed launcher exists and the entry carries the mark, the function calls `writeEntry(folder, autostartEntry(installed))`. The text passed there depends on the installed path alone. The old file is opened only by `markedAsBuildTree`, which looks for one line and forgets the rest, so whatever else the file held disappears when the new one is renamed over it.

That matters because a login entry is not private to the pet. Desktop entries have a standard `Hidden` key, and setting it to true is a usual way to switch an autostart program off without deleting its file. A user may also add a delay, restrict the entry to one desktop, or write an action. All of this vanishes at the first start of an installed pet, and the loss of `Hidden=true` is the worst case, because it silently reverses a decision.

Take an entry whose `[Desktop Entry]` group has `Exec=/src/pocketmin/build/bin/pimboload`, the mark, and `Hidden=true`, while the installed launcher is `/opt/pocketmin/bin/pimboload`. Under the present code the result is exactly `autostartEntry("/opt/pocketmin/bin/pimboload")`, which has no `Hidden` line, so the launcher is active again. Under the new code the result has the installed path in `Exec`, no mark, and `Hidden=true` at the end of the same group.

One way would be to keep the old file and swap only the paths in it. That preserves the most, but it also freezes the descriptive text and the set of actions as some build tree once wrote them. An installed pet should bring its own wording. It would also have to repair an entry in which the `Exec` line is missing. I therefore start from the fresh entry and carry over what it lacks. For a key present in both, the fresh value wins, as it does today.

This needs the entry as a structure, because the same key can occur in several groups. `Exec` in the main group and `Exec` in an action are different settings. A small `EntryGroup` with a heading and its lines is enough. `parseEntry` splits at headings and skips blank lines, and `entryText` joins the groups with one blank line between them. Comments before the first heading go into a group with an empty heading, which is put back at the front.

I considered having `autostartEntry` build those groups directly instead of returning text that is parsed again. That would mean rewriting a text which tests compare exactly, with no gain for the user. Parsing the fresh text costs little and happens only when a marked entry is replaced. It does rely on the main group coming first, since `withAdditions` uses `fresh.front()`, so I state that in the comment beside the text.

Keys are compared through `keyOf`, which ignores spaces and tabs around the name. Without that, a line such as `Exec = /somewhere` would look like an unknown key and end up as a second `Exec`. Comments and lines without an equals sign have no key, so they are always carried over. A translated name such as `Name[de]` is a different key from `Name` and therefore survives as well.

An added action needs more care than an added key, because it consists of two parts: its group, and its name in the `Actions` list. The fresh entry has an `Actions` key of its own, so the general rule would keep the group but drop the name, and the desktop would no longer offer the action. `joinedActions` appends the names that the fresh list lacks. With `idle-settings;` in the fresh entry and `idle-settings;quiet;` in the old one, the result is `idle-settings;quiet;`.

Such an action may well run the launcher itself. If `[Desktop Action quiet]` holds `Exec=/src/pocketmin/build/bin/pimboload --settings`, copying it unchanged would leave the installed entry pointing into the build tree, which is what the replacement exists to prevent. `redirected` turns it into `Exec=/opt/pocketmin/bin/pimboload --settings`. It compares the command with the main `Exec` value of the old entry and requires a space or the end after it, so `/src/pocketmin/build/bin/pimboload-old` is not touched. An action that runs some other program stays as it is.

The mark must not be carried over, or the installed pet would find it again at every start and rewrite the file each time. It is dropped by its key in whichever group it stands. If nothing else is left to carry from a group, the group is skipped, so a file that holds only the mark yields the plain fresh entry with no empty group or stray blank line in front.

Recognising a marked entry should not change. `markedAsBuildTree` still compares whole lines with `buildTreeMark`, only now over the parsed groups instead of the file. `parseEntry` stores lines untrimmed for this reason. A missing or unreadable file gives no groups, hence no mark and no replacement, just as the present loop returns false when it reads no line.

One limit follows from the approach. A key that a build tree wrote but the installed pet does not know cannot be told from one that the user added, so it is kept. I accept that, because an unneeded line is cheaper than a lost choice. It only concerns keys the installed version does not set, and those that matter for starting the program, `Exec` and `TryExec`, are rewritten.

Callers should notice nothing beyond the kept additions. The main programs and the help window call `addLauncherToLogin`, whose way of writing an entry does not depend on any of this. The existing tests compare written entries with `autostartEntry` for the installed path. An untouched build tree entry has nothing to carry over except the mark, so its replacement still has to equal that text to the byte. This makes the blank line that `entryText` places between groups, and nowhere else, important.

A test should start from `autostartEntry` with the build tree flag set, insert `Hidden=true` after the mark, run `loginEntryAtStart` as an installed pet, and check that `Hidden=true` is still in the main group, that the mark is gone and that `Exec` names the installed launcher. A second case should add the `quiet` action and check both its name in `Actions` and its redirected `Exec`. A third should keep a comment above the first heading. Running the start twice should leave the file the same, because the second run finds no mark.

@@ -1,6 +1,7 @@
 /*
  * Puts a desktop entry for the launcher into the autostart folder so that it runs at login. An
- * installed pet first rewrites an entry marked by a build tree; then an entry is added unless the
+ * installed pet first rewrites an entry marked by a build tree, keeping what the user or the desktop
+ * added to it; then an entry is added unless the
  * settings file already notes that this was done. Because of that note, an entry the user deletes
  * later stays deleted. Writing one means choosing the launcher, composing the text and renaming it
  * into place. An empty result means done or nothing to do; a string tells what failed.
@@ -9,15 +10,57 @@
 
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace pm::launcher {
 
 namespace {
+
+// A desktop entry is split at its headings. Comments before the first heading
+// form a group with an empty heading; blank lines are left out.
+struct EntryGroup {
+    std::string heading;
+    std::vector<std::string> lines;
+};
+
+// The key of a line; empty for a comment or a line without an equals sign.
+std::string_view keyOf(std::string_view line)
+{
+    const auto equals = line.find('=');
+    const auto first = line.find_first_not_of(" \t");
+    if (equals == std::string_view::npos || first == equals || line[first] == '#')
+        return {};
+    const auto last = line.find_last_not_of(" \t", equals - 1);
+    return line.substr(first, last + 1 - first);
+}
+
+// The first line of the group with this key, or null.
+std::string* lineWith(EntryGroup& group, std::string_view key)
+{
+    const auto found = std::find_if(group.lines.begin(), group.lines.end(),
+                                    [&](const std::string& line) { return keyOf(line) == key; });
+    return found == group.lines.end() ? nullptr : &*found;
+}
+
+// The value on such a line; empty when there is no line.
+std::string valueOf(const std::string* line)
+{
+    const auto start = line ? line->find_first_not_of(" \t", line->find('=') + 1) : std::string::npos;
+    return start == std::string::npos ? std::string() : line->substr(start);
+}
+
+EntryGroup* findGroup(std::vector<EntryGroup>& groups, const std::string& heading)
+{
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&](const EntryGroup& group) { return group.heading == heading; });
+    return found == groups.end() ? nullptr : &*found;
+}
 
 // A string value of a desktop entry: backslashes and control characters escaped.
 std::string entryString(const std::string& text)
@@ -62,6 +105,28 @@
     return entryString(quoted + "\"");
 }
 
+// The list of action names with those of the second list that it lacks.
+std::string joinedActions(std::string actions, const std::string& more)
+{
+    std::istringstream names(more);
+    for (std::string name; std::getline(names, name, ';');)
+        if (!name.empty() && (";" + actions).find(";" + name + ";") == std::string::npos)
+            actions += name + ";";
+    return actions;
+}
+
+// An Exec line that runs one command made to run the other, with its further
+// arguments kept; any other line as it is.
+std::string redirected(const std::string& line, const std::string& from, const std::string& to)
+{
+    const std::string command = valueOf(&line);
+    // The space keeps /bin/pimboload from matching /bin/pimboload-old.
+    if (keyOf(line) != "Exec" || from.empty()
+        || (command + " ").compare(0, from.size() + 1, from + " ") != 0)
+        return line;
+    return "Exec=" + to + command.substr(from.size());
+}
+
 bool privateSettingsFolder()
 {
     // An empty variable counts as unset. When it is set, the login entry is left untouched.
@@ -75,6 +140,38 @@
     // exception.
     std::error_code error;
     return std::filesystem::equivalent(a, b, error);
+}
+
+std::vector<EntryGroup> parseEntry(std::istream& in)
+{
+    std::vector<EntryGroup> groups;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        if (line.front() == '[') {
+            groups.push_back(EntryGroup{line, {}});
+            continue;
+        }
+        if (groups.empty())
+            groups.push_back(EntryGroup{});
+        groups.back().lines.push_back(line);
+    }
+    return groups;
+}
+
+// The groups as text, with a blank line between them.
+std::string entryText(const std::vector<EntryGroup>& groups)
+{
+    std::string text;
+    for (const EntryGroup& group : groups) {
+        if (!text.empty())
+            text += '\n';
+        if (!group.heading.empty())
+            text += group.heading + "\n";
+        for (const std::string& line : group.lines)
+            text += line + "\n";
+    }
+    return text;
 }
 
 // Written beside the entry and renamed, so the desktop never reads half of it.
@@ -105,13 +202,47 @@
     return std::nullopt;
 }
 
-bool markedAsBuildTree(const std::filesystem::path& entry)
-{
-    std::ifstream in(entry, std::ios::binary);
-    for (std::string line; std::getline(in, line);)
-        if (line == buildTreeMark)
-            return true;
+bool markedAsBuildTree(const std::vector<EntryGroup>& entry)
+{
+    for (const EntryGroup& group : entry)
+        for (const std::string& line : group.lines)
+            if (line == buildTreeMark)
+                return true;
     return false;
+}
+
+// The fresh entry with what was added to the old one: the keys, comments and
+// groups that the fresh one lacks. The mark of a build tree is not kept, and
+// an added action that ran the old launcher runs the new one.
+std::string withAdditions(const std::string& freshText, std::vector<EntryGroup> old)
+{
+    std::istringstream in(freshText);
+    std::vector<EntryGroup> fresh = parseEntry(in);
+    const std::string newExec = valueOf(lineWith(fresh.front(), "Exec"));
+    std::string oldExec;
+    if (EntryGroup* oldMain = findGroup(old, fresh.front().heading)) {
+        oldExec = valueOf(lineWith(*oldMain, "Exec"));
+        // An added action shows only while its name is in this list.
+        if (std::string* actions = lineWith(fresh.front(), "Actions"))
+            *actions = "Actions=" + joinedActions(valueOf(actions), valueOf(lineWith(*oldMain, "Actions")));
+    }
+    for (const EntryGroup& group : old) {
+        EntryGroup* into = findGroup(fresh, group.heading);
+        std::vector<std::string> added;
+        for (const std::string& line : group.lines) {
+            const auto key = keyOf(line);
+            const bool ours = key == keyOf(buildTreeMark) || (into && !key.empty() && lineWith(*into, key));
+            if (!ours)
+                added.push_back(redirected(line, oldExec, newExec));
+        }
+        if (added.empty())
+            continue;
+        if (!into)
+            into = &*fresh.insert(group.heading.empty() ? fresh.begin() : fresh.end(),
+                                  EntryGroup{group.heading, {}});
+        into->lines.insert(into->lines.end(), added.begin(), added.end());
+    }
+    return entryText(fresh);
 }
 
 } // namespace
@@ -163,7 +294,8 @@
     const std::string exec = execArgument(launcher.string());
     // TryExec is a bare path, so it gets neither the quotes nor the doubled % of Exec. The mark
     // stands on a line of its own, as markedAsBuildTree() compares whole lines. The name
-    // idle-settings must be spelled the same in Actions and in the group's heading.
+    // idle-settings must be spelled the same in Actions and in the group's heading. The main group
+    // has to come first, as withAdditions() relies on it.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Pocketmin launcher\n"
@@ -208,9 +340,15 @@
     const auto installed = programs / launcherProgramName;
     // Comes before the note is read, because the build tree's run may have set it already and the
     // entry would then keep pointing there.
-    if (!isBuildTree(programs) && std::filesystem::exists(installed, error) && markedAsBuildTree(entry)) {
-        if (auto failed = writeEntry(folder, autostartEntry(installed)))
-            return failed;
+    if (!isBuildTree(programs) && std::filesystem::exists(installed, error)) {
+        std::ifstream in(entry, std::ios::binary);
+        const auto present = parseEntry(in);
+        in.close();
+        if (markedAsBuildTree(present)) {
+            // A Hidden=true in it, for one, has to go on keeping the launcher switched off.
+            if (auto failed = writeEntry(folder, withAdditions(autostartEntry(installed), present)))
+                return failed;
+        }
     }
 
     IniFile ini(settingsFile);
